Rework the UTF-8 and UTF-16 conversions so that text outside ASCII is handled without waste and each rule is stated once. Today Utf16ToUtf8 sets aside one byte per UTF-16 unit, too little for any Cyrillic file name or message, so longer results outgrow their buffer while they are written. The same loop also joins surrogate pairs, replaces lone surrogates and encodes bytes, and it repeats the surrogate bounds that the opposite direction spells out too. The room set aside should match the result exactly. Converted text, U+FFFD replacements included, must stay as it is.

Utf16ToUtf8 starts with out.reserve(utf16.size()), which is one byte for each UTF-16 unit. That is right for ASCII alone. A code point from U+0080 to U+07FF takes two bytes, the rest of the range below U+10000 takes three, and a surrogate pair turns two units into four bytes. So as soon as the text holds a single character outside ASCII, the reservation is smaller than the result.

This matters because the shell's own messages are in Russian; SaveCommands, for instance, throws one that begins with the word Файл. File names on the users' disks are probably often Cyrillic as well. For such text the result is close to twice the reserved size. Once it no longer fits, push_back has to allocate a larger buffer and copy what is already written, which is the work that the reserve call is meant to prevent.

The opposite direction does not have this problem. Utf8ToUtf16 reserves utf8.size() units, and no sequence gives more units than it has bytes: one, two or three bytes give one unit, four bytes give two, and a broken byte gives one U+FFFD. The reservation is generous for Cyrillic, but it is never too small. I leave it as it is and state the reason in a comment, because the two functions will now size their results differently and a reader will wonder why.

The second weakness is the shape of the loop in Utf16ToUtf8. One body reads a unit, looks ahead for a low surrogate, joins the pair, replaces a lone surrogate and then writes bytes through four branches with ten push_back calls. Measuring the result needs the reading part without the writing part, and at present there is no way to call one without the other. Copying the surrogate logic into a counting loop would give two versions that can drift apart.

So I split the work into steps that each deal with one code point. NextCodePoint reads from UTF-16 and moves the position past what it has read, by one unit or by two. EncodedLength says how many bytes a code point takes, and AppendUtf8 writes them. Utf16ToUtf8 then becomes two short loops over the same reader: the first adds up the lengths, the second appends after an exact reserve.

There is a cheaper looking alternative: reserve three times utf16.size() and keep a single pass. Three bytes per unit is a true upper bound, since a pair needs only four bytes for its two units. However, it holds three times the needed memory for an ordinary ASCII path, and any string that is kept after the conversion keeps that spare capacity too. Reading the units twice costs a few comparisons per character and no extra memory, so I prefer to measure.

Take the euro sign followed by U+1F600, which is the three units 20AC D83D DE00. The present lines reserve 3 bytes and then write E2 82 AC F0 9F 98 80, which is 7 bytes. The new lines add 3 for 20AC and 4 for the joined pair, reserve 7 and write the same seven bytes. A string this short probably fits in the string object's internal buffer anyway. The gain shows with longer text: forty Cyrillic letters need 80 bytes, and the present reservation asks for 40.

AppendUtf8 can replace the four branches because the UTF-8 forms follow one pattern. The lead byte carries a mark that depends on the length (nothing, C0, E0 or F0) and the highest bits, and every later byte carries 80 and six more bits. With U+20AC the length is 3 and the shift starts at 12: 0x20AC >> 12 is 2, which gives E2. Shifts of 6 and 0 then give 82 and AC. For an ASCII character the shift is 0 from the start, so a single unchanged byte goes out and the loop does not run.

Lone surrogates need care, because their treatment must not move. At present a high surrogate joins only if a next unit exists and lies between DC00 and DFFF; any other surrogate becomes U+FFFD. NextCodePoint tests the same three conditions and returns kReplacement when one of them fails, having moved on by one unit only. For D83D at the end of the text, both the present lines and the new ones write EF BF BD, and the measuring loop counts 3 bytes for it.

The position must not move too far after a failed join. With D83D D83D DE00 the first unit has no low surrogate behind it, so it is replaced, and the second unit must still join with the third. NextCodePoint moves past the low half only after it has checked it, so the result is U+FFFD followed by U+1F600, as today. In the reversed order, DE00 D83D, neither unit can join and two replacements come out.

On the UTF-8 side the bit work for one sequence moves out of the Utf8ToUtf16 loop into DecodeUtf8, which receives exactly the bytes whose length has already been established. The mask 0x7F >> length and the six-bit steps stay the same, so E2 82 AC still gives 0x20AC. The branch for a length of 0 stays in the loop, because replacing a broken byte is a decision about the text and not about decoding. DecodeUtf8 therefore relies on a complete sequence, and its comment says so.

The surrogate bounds get names as well. AppendUtf16 spells out 0xD800, 0xDC00, 0xDFFF and 0x10000, and Utf16ToUtf8 repeats them in its comparisons and in its join. With kHighSurrogate, kLowSurrogate, kLastSurrogate and kFirstPaired, splitting and joining can be read as inverse operations. AppendUtf16 keeps its own replacement of surrogate code points, since the three-byte form accepted with OneSequence decodes to such a value. AppendUtf8 needs no such check, because NextCodePoint never returns a surrogate.

Everything new stays in the unnamed namespace, so the signatures of both conversions and the values they return remain what callers rely on. An empty string gives a measured size of 0, neither loop runs and the result is empty. The measured size is passed to reserve and to nothing else, so it cannot alter the text that comes out. The comment at the top has to change too, since it credits Utf16ToUtf8 with the joining that NextCodePoint now does.

A test should pin down the results at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted to UTF-8 and back. It should also cover a high surrogate at the end, a low one at the start, two high ones before a low one, and the reversed pair. These expectations hold with the present lines as well, which makes them a fair check that the rewrite keeps the text. I would not assert on capacity, because the library may round a reservation up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, fills %s and %d formats and gives the system's text
  * for an error code. Utf8ToUtf16 asks Utf8SequenceLength how long each sequence is; where that is
  * 0 it writes one U+FFFD and moves on by one byte. AppendUtf16 splits code points above U+FFFF
- * into surrogate pairs. Utf16ToUtf8 joins such pairs again and replaces a lone surrogate, so
- * neither conversion throws.
+ * into surrogate pairs. For Utf16ToUtf8, NextCodePoint joins such pairs again and replaces a lone
+ * surrogate, and AppendUtf8 writes the bytes, whose number is measured first. Ill-formed text
+ * makes neither conversion throw.
  */
 #include "sysutils/SysUtils.h"
 
@@ -19,22 +20,84 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// D800 to DBFF are the high halves of a surrogate pair, DC00 to DFFF the low ones. A pair stands
+// for a code point from kFirstPaired up; each half carries ten bits of the distance from there.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogate && cp <= kLastSurrogate;
+}
+
+bool IsSurrogate(char32_t cp) {
+  return cp >= kHighSurrogate && cp <= kLastSurrogate;
 }
 
 // A code point at or above 0x10000 becomes a pair: for U+1F600, 0xF600 >> 10 = 0x3D gives D83D and
 // 0xF600 & 0x3FF = 0x200 gives DE00. A surrogate code point itself comes only from the OneSequence
 // form of ED A0..BF and becomes U+FFFD.
 void AppendUtf16(TString& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  if (cp >= kFirstPaired) {
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+  } else if (IsSurrogate(cp)) {
     out.push_back(static_cast<char16_t>(kReplacement));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The code point of one complete sequence, as Utf8SequenceLength has measured it. The lead byte
+// keeps 0x7F >> length bits. For E2 82 AC the mask is 0x0F, which leaves 0x2; then
+// (0x2 << 6) | 0x02 = 0x82, and (0x82 << 6) | 0x2C = 0x20AC.
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t cp = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) cp &= 0x7F >> sequence.size();
+  for (const char byte : sequence.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return cp;
+}
+
+// Reads the code point at the position and moves the position past it. A high surrogate followed
+// by a low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Any other surrogate gives U+FFFD, and the unit after it is read on its own.
+char32_t NextCodePoint(TStringView utf16, std::size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsHighSurrogate(unit) || at >= utf16.size() || !IsLowSurrogate(utf16[at]))
+    return kReplacement;
+  const char32_t low = utf16[at++];
+  return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kFirstPaired ? 3 : 4;
+}
+
+// The lead byte carries the mark of the length and the highest bits, each later byte six more:
+// U+20AC gives E0 | 0x2, 80 | 0x02 and 80 | 0x2C.
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(cp);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -74,6 +137,7 @@
 
 TString Utf8ToUtf16(std::string_view utf8, TSurrogateForm surrogates) {
   TString out;
+  // Always enough: no sequence gives more units than it has bytes.
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -85,13 +149,7 @@
       ++at;
       continue;
     }
-    char32_t cp = static_cast<unsigned char>(utf8[at]);
-    // The lead byte keeps 0x7F >> length bits. For E2 82 AC the mask is 0x0F, which leaves 0x2;
-    // then (0x2 << 6) | 0x02 = 0x82, and (0x82 << 6) | 0x2C = 0x20AC.
-    if (length > 1) cp &= 0x7F >> length;
-    for (std::size_t k = 1; k < length; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
-    AppendUtf16(out, cp);
+    AppendUtf16(out, DecodeUtf8(utf8.substr(at, length)));
     at += length;
   }
   return out;
@@ -99,34 +157,11 @@
 
 std::string Utf16ToUtf8(TStringView utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // A unit takes up to three bytes, so the first pass measures the result and the second writes it.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();) size += EncodedLength(NextCodePoint(utf16, at));
+  out.reserve(size);
+  for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, at));
   return out;
 }
 
